The tests for MCI command strings check the rules for reading a file name almost entirely with play. Stop is tried with one quoted name and with a missing name. A tab before the name, spaces inside it, shell characters, empty quotes and an unclosed quote are tried only after play, and so is the reply buffer. A stop that misread such a name would leave a sound playing, and no test would notice. Please have these name rules and the empty reply checked for both verbs, keeping every command that is tested today.

The rows about file names in `kCases` are complete commands, each with its verb written in. A name rule is therefore checked only for the verb its author happened to type. The tab and newline row, the name with spaces inside, the two plainly quoted names and the name with a semicolon all begin with `play`. `stop` appears in the quoted name that starts with a space, and in the refused row that has nothing but blanks after the verb. The refusals for empty quotes and for an unclosed quote are again written for `play` alone.

This matters because stop has to name the same file that play named. Suppose the name after `stop` were cut at its first space. Then `stop my sounds/fire 2.wav` would reach the backend as `stop my`, the sound would go on playing, and none of these rows would fail, since the only names with inner spaces and no quotes are sent with `play`. I have no sign that the layer does this. The gap is in what the tests would catch.

The simplest remedy would be a `stop` twin for each `play` row. I decide against it because the two lists would have to be kept in step by hand, and that is how the present imbalance can arise in the first place. The rule belongs to the text after the verb, so I want a table that holds just that text, with the verb supplied by the test. A name rule written there once is then checked for both verbs without further effort.

That table is `kArguments`. Its `written` field holds everything after the verb, including the separating blank or tab, so the tab case can be expressed without special treatment. Its `name` field holds the file the backend should be told of, or `nullptr` when the command must be refused. With `nullptr` meaning refusal, the entry needs no separate accepted flag that could contradict the name. The entries in `kCases` that deal purely with the name move there. Joining `play` or `stop` to them reproduces each of the commands they came from, so no command tested today is lost.

The new test builds the command and the expected log from the same verb. For `stop` and the entry `" my sounds/fire 2.wav"`, it sends `stop my sounds/fire 2.wav` and expects a log with that one string, whereas today that command is not sent at all. For the entry written as two blanks, a quoted ` spaced.wav` and a trailing blank, the expected string is the verb, one blank and the name with its own leading blank. With `stop` that gives `stop  spaced.wav`, with two blanks, which is what the present row demands. With `play` it gives the matching `play  spaced.wav`.

For a refused entry the expected log is empty and the result must be nonzero. So `stop "fire.wav`, with its quote left open, now has to be rejected just as `play "fire.wav` is. I compare the whole vector of sent commands instead of checking its size and then its first element, because an empty or overlong log then fails as an ordinary mismatch and the loop carries on to the remaining combinations. Each failure message prints the command in quotes, which keeps stray blanks noticeable. `headless::Install` runs before every command, and it resets the logs, so no combination sees what an earlier one sent.

Some entries stay in `kCases` because they concern the verb or the command as a whole: unknown verbs, the verb run together with the name, and the bare `play`. Bare `stop` has no entry at present, only `stop` followed by blanks, so I add it next to bare `play`. The blanks-only case goes to the new table, where it applies to both verbs.

The reply buffer has the same one-sidedness. The comment there says that play and stop have nothing to say, yet only `play fire.wav` is sent with a buffer. I run the check for both commands and fill the buffer with `garbage` anew each time, because a buffer already emptied by play would let a stop that never touches it pass. Two commands are accepted in that test, so the expected number of log entries becomes 2. The null command before them is still required to fail, and the count also shows that it adds nothing to the log.

The tests use `std::vector` by name, and the new one declares another, so I include `<vector>` directly instead of relying on `headless.h` to bring it in. I expect the stop cases to pass as the program stands, since the layer probably reads the name in one place for both verbs, and the quoted stop name already behaves as play does. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer/headless/headless.h"
 #include "platform.h"
@@ -15,6 +16,28 @@
   const char* sent;  // what reaches the backend, or nullptr
 };
 
+struct Argument {
+  const char* written;  // all that follows the verb, spacing included
+  const char* name;     // the file the backend is told of, or nullptr if refused
+};
+
+// Each of these is read alike after play and after stop.
+const Argument kArguments[] = {
+    {"\tfire.wav\n", "fire.wav"},
+    // The name is the rest of the command, spaces inside it included.
+    {" my sounds/fire 2.wav", "my sounds/fire 2.wav"},
+    // Quotes enclose a name; what they enclose is taken as it stands.
+    {" \"fire.wav\"", "fire.wav"},
+    {" \"my fire.wav\"", "my fire.wav"},
+    {"  \" spaced.wav\" ", " spaced.wav"},
+    // Characters a shell would act on are only part of a file name.
+    {" a;rm -rf b.wav", "a;rm -rf b.wav"},
+    // Refused: no name, or a quote left open.
+    {"   ", nullptr},
+    {" \"\"", nullptr},
+    {" \"fire.wav", nullptr},
+};
+
 const Case kCases[] = {
     // The game's own commands.
     {"play fire.wav", true, "play fire.wav"},
@@ -25,15 +48,6 @@
     {"Stop explode.wav", true, "stop explode.wav"},
     // Spacing around the verb and the name.
     {"  play   fire.wav  ", true, "play fire.wav"},
-    {"play\tfire.wav\n", true, "play fire.wav"},
-    // The name is the rest of the command, spaces inside it included.
-    {"play my sounds/fire 2.wav", true, "play my sounds/fire 2.wav"},
-    // Quotes enclose a name; what they enclose is taken as it stands.
-    {"play \"fire.wav\"", true, "play fire.wav"},
-    {"play \"my fire.wav\"", true, "play my fire.wav"},
-    {"stop  \" spaced.wav\" ", true, "stop  spaced.wav"},
-    // Characters a shell would act on are only part of a file name.
-    {"play a;rm -rf b.wav", true, "play a;rm -rf b.wav"},
     // Refused: unknown verbs, verbs run together with the name, no name.
     {"open fire.wav", false, nullptr},
     {"close fire.wav", false, nullptr},
@@ -41,9 +55,7 @@
     {"pla fire.wav", false, nullptr},
     {"plays fire.wav", false, nullptr},
     {"play", false, nullptr},
-    {"stop   ", false, nullptr},
-    {"play \"\"", false, nullptr},
-    {"play \"fire.wav", false, nullptr},
+    {"stop", false, nullptr},
     {"", false, nullptr},
     {"   ", false, nullptr},
 };
@@ -64,13 +76,31 @@
   }
 }
 
+TEST(MciCommandStrings, TheNameIsReadAlikeAfterEitherVerb) {
+  for (const char* verb : {"play", "stop"}) {
+    for (const Argument& argument : kArguments) {
+      const std::string command = std::string(verb) + argument.written;
+      const bool accepted = argument.name != nullptr;
+      std::vector<std::string> expected;
+      if (accepted) expected.push_back(std::string(verb) + " " + argument.name);
+
+      headless::Install(640, 480);
+      const MCIERROR result = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+      EXPECT_EQ(result == 0u, accepted) << '"' << command << '"';
+      EXPECT_EQ(headless::SoundCommands(), expected) << '"' << command << '"';
+    }
+  }
+}
+
 TEST(MciCommandStrings, NullCommandAndReplyBuffer) {
   headless::Install(640, 480);
   EXPECT_NE(mciSendStringA(nullptr, nullptr, 0, nullptr), 0u);
-  char reply[8] = "garbage";
-  EXPECT_EQ(mciSendStringA("play fire.wav", reply, sizeof reply, nullptr), 0u);
-  EXPECT_STREQ(reply, "");  // play and stop have nothing to say
-  EXPECT_EQ(headless::SoundCommands().size(), 1u);
+  for (const char* command : {"play fire.wav", "stop fire.wav"}) {
+    char reply[8] = "garbage";
+    EXPECT_EQ(mciSendStringA(command, reply, sizeof reply, nullptr), 0u);
+    EXPECT_STREQ(reply, "");  // play and stop have nothing to say
+  }
+  EXPECT_EQ(headless::SoundCommands().size(), 2u);
 }
 
 TEST(MciCommandStrings, EachPlayIsSentEvenWhileTheSoundStillPlays) {
